The group links test checks single uses one at a time and otherwise relies on a total. When that total is off, it doesn't say which link is missing or extra, and a lost link can hide behind a false one. Please make the test state the complete set of links between members in the order the model promises, and the complete set of foreign declared types and foreign event handlers across the group. It should also check, for representative uses in the module and the form, which procedure a link belongs to. Existing expectations must stay as they are.

The comment above the module text in the fixture says that a new use which links to another member changes the total checked at the end. A total is a weak safeguard for a resolver. If the link on Child in .Child.Add disappeared and a false link turned up on some other name, the two errors would cancel and the total would not move. If the total did move, the failure would give two numbers, and whoever reads it would have to work out which use is responsible.

The other safeguard is CrossLinkAt, which answers for one use. It takes a project, a piece of a line and a word, and returns the text of the target, "-" for no link, or "no such line". That suits a table of cases, but it only speaks for the uses somebody thought to list. It also returns finished text, so the CrossReference it found is lost to any test that wants another field of it.

One such field is the enclosing procedure. In the model's header a cross reference mixes ids from two projects: its file and enclosing procedure belong to the project that uses the name, while its symbol belongs to the project that defines it. Symbol ids are plain indexes into each project's symbols, so an id from the wrong project can still be in range and describe something harmless. A check that spells the procedure out, such as Main.Typed, catches that kind of mix-up.

I start with the search. The nested loops in CrossLinkAt already find the right CrossReference, so I keep them and let them return it in a small struct, FoundUse, from a function named FindUse. CrossLinkAt becomes a thin layer that turns the result into the same three kinds of text as before. The alternative is a second copy of the loops for the enclosing check, and the rules about the first matching line and 1-based columns would then live in two places.

FoundUse needs two members because a null pointer alone is ambiguous. A use without a link and a line that does not exist would both be null, and the present code separates them deliberately: a case that expects no link must not pass because its line was mistyped. With lineFound beside the pointer, that distinction survives. For the text "    t.Add" and the word Add in App, CrossLinkAt gives "Lib.Basket.Add" before and after. For a text that no line of App contains, the loops run out, FindUse returns an empty FoundUse, and CrossLinkAt still says "no such line".

For the complete set of links I render every cross reference as one string: project and file, the line without its indent, an arrow, and the target as InMember writes it. So the use in t.Add becomes "App.Main: t.Add -> Lib.Basket.Add". Using the line's text rather than its number keeps the list readable, and inserting an unrelated line into the fixture does not disturb every later entry.

The expected list has 21 entries, 19 from the module and two from the form. Most of them repeat targets that single cases probably already ask for. The ones worth pointing out are those easily forgotten: the type of the parameter p in the signature of Typed, the type of t, the array all, the result type of MakeBasket, and Child in the line .Child.Add. Naming them costs a line each, and a failure then prints the strings that differ instead of a bare number.

I compare the list in order, not as a set. The header promises cross references by using project and then in file order, so the order is part of the contract and not an accident of the implementation. The line p.Child.Add shows what this pins: Child stands before Add on the line, so the entry for Lib.Basket.Child has to come before the one for Lib.Basket.Add. The form's two entries come last because App's project file names the module before the form.

Stripping the indent needs a little care. LinksOf takes the line from its first character that is not a space. A reference to a blank line would make find_first_not_of return npos, and substr then throws, which fails the test. Using remove_prefix with npos would be undefined behaviour, so substr is the better choice even though such a reference should never occur.

Foreign types and foreign handlers need the same completeness, but there I do not want to pin an order. The ids within a file depend on how symbols are numbered, which this test has no reason to fix. So I ask ForeignTypeOf and ForeignHandlerOf for every symbol of every member and collect the answers in sets. Asking through these functions, and not reading the vectors behind them, also covers the members that should answer null throughout.

The expected types are nine declarations of App: the locals a and b in Main; p, r, t and all in Typed; the result of MakeBasket; and the two controls gauge1 and gauges. The array gauges belongs there because gauges(0).Level links to the control's Level, which presupposes that the declared type is known. For handlers there are two entries, gauge1_Changed and gauges_Changed, both bound to Ctls.ctlGauge.Changed. Any other symbol that wrongly gains a type or an event makes its set larger and is printed by name.

For the enclosing procedure I choose five uses: two in Main, two in Typed and one in Form_Load of the form. Each stands in the body of its procedure. I leave uses in a signature, such as the type of p, out of this table, because the header says only that the field is the procedure the use is in, and a signature invites argument about what that means. The test stops first if there is no link, and then if the field is kNoSymbol, because describing that value would index past the symbols.

The comment in the fixture has to follow. It tells the next person what to update when they add a line to the module, and it names only the total. I extend it to mention the list of links and the set of foreign types, since a new Dim of a foreign class now affects both. I leave the total itself in place: it should agree with the 21 entries, and removing it would gain nothing.

The new code needs std::set and std::vector, and the file already uses std::string and std::string_view throughout, so I include all four directly. No line of the fixture's Visual Basic text changes, which matters because the cases find their lines by the first match. Every expectation rests on the same group as before, so what the new tests add is a fuller statement of what the model already has to deliver.

@@ -1,5 +1,10 @@
 // Uses in one project of a group of what another member exposes, through Reference=*\A lines.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/GroupModel.h"
 #include "model/ModelProbe.h"
@@ -83,7 +88,8 @@
     // Main uses foreign names without and with the project's name, Other hides two of them behind
     // a parameter and a local, and Typed reaches members through declared types. Tests find a line
     // by the first one that holds their text, so a new line must not repeat an earlier text above
-    // it. A new use that links to another member also changes the total checked at the end.
+    // it. A new use that links to another member also changes the list of links and the total
+    // checked at the end, and a new declaration of a foreign type changes the set of those there.
     fs.AddFile("/g/App/Main.bas", FileOf({"Attribute VB_Name = \"Main\"", "Sub Main()",
                                           "    Dim a As Basket",
                                           "    Dim b As Lib.Basket",
@@ -134,10 +140,16 @@
     return group.projects[project].Name() + "." + testing::Describe(group.projects[project], symbol);
 }
 
-// What the `occurrence`-th use of `word` on the first line of project `project` holding `text`
-// links to in another project: "Lib.Basket", "-" when nothing.
-std::string CrossLinkAt(const GroupModel& group, std::string_view project, std::string_view text, std::string_view word,
-                        int occurrence = 0) {
+// What a search for one use came to. A mistyped line and a use without a link are kept apart, so
+// a case that expects no link can't pass because its line was not found.
+struct FoundUse {
+    bool lineFound = false;
+    const CrossReference* cross = nullptr;  // null when the use links to no other member
+};
+
+// The `occurrence`-th use of `word` on the first line of project `project` holding `text`.
+FoundUse FindUse(const GroupModel& group, std::string_view project, std::string_view text, std::string_view word,
+                 int occurrence = 0) {
     // The loop counts instead of walking the projects directly because a cross reference names its
     // project by index, and p is compared with that index below.
     for (std::uint32_t p = 0; p < group.projects.size(); ++p) {
@@ -159,18 +171,40 @@
                     // offset 12 is compared as column 13.
                     if (cross.fromProject == p && cross.reference.file == file.id && cross.reference.line == line &&
                         cross.reference.column == at + 1) {
-                        return InMember(group, cross.toProject, cross.reference.symbol);
+                        return {true, &cross};
                     }
                 }
                 // The first line that holds the text decides. Later lines with the same text are
-                // not tried, so "-" speaks of that one line.
-                return "-";
+                // not tried, so a null link speaks of that one line.
+                return {true, nullptr};
             }
         }
     }
-    // A wrong project name or a mistyped line ends here. This answer differs from "-", so a case
-    // that expects no link can't pass because its line was not found.
-    return "no such line";
+    // A wrong project name or a mistyped line ends here.
+    return {};
+}
+
+// What the use that FindUse finds links to in another project: "Lib.Basket", "-" when nothing.
+std::string CrossLinkAt(const GroupModel& group, std::string_view project, std::string_view text, std::string_view word,
+                        int occurrence = 0) {
+    const FoundUse found = FindUse(group, project, text, word, occurrence);
+    if (!found.lineFound) return "no such line";
+    if (found.cross == nullptr) return "-";
+    return InMember(group, found.cross->toProject, found.cross->reference.symbol);
+}
+
+// Every link of the group in the model's own order, as "App.Main: t.Add -> Lib.Basket.Add": the
+// file, the line without its indent, and the target.
+std::vector<std::string> LinksOf(const GroupModel& group) {
+    std::vector<std::string> links;
+    for (const CrossReference& cross : group.crossReferences) {
+        const ProjectModel& model = group.projects[cross.fromProject];
+        const SourceFile& file = model.files[cross.reference.file];
+        const std::string_view line = file.source.Line(cross.reference.line);
+        links.push_back(model.Name() + "." + file.vbName + ": " + std::string(line.substr(line.find_first_not_of(' '))) +
+                        " -> " + InMember(group, cross.toProject, cross.reference.symbol));
+    }
+    return links;
 }
 
 // A case has no occurrence number, so it looks at the first occurrence of word from the start of
@@ -236,6 +270,35 @@
                       CrossCase{"UserControlArrayWithoutItsIndex", "App", "gauges.Level", "Level", "-"}),
     testing::CaseName<CrossCase>);
 
+struct EnclosingCase {
+    const char* name;
+    const char* line;  // in App, as in CrossCase
+    const char* word;
+    const char* procedure;  // Describe() in App
+};
+
+class EnclosingProcedures : public ::testing::TestWithParam<EnclosingCase> {};
+
+// A cross reference mixes ids of two projects: its symbol is the target's, its enclosing procedure
+// the user's. Ids are plain indexes, so only a name shows that the right project's is there.
+TEST_P(EnclosingProcedures, BelongToTheProjectOfTheUse) {
+    static const GroupModel group = TheGroup();
+    const FoundUse found = FindUse(group, "App", GetParam().line, GetParam().word);
+    ASSERT_NE(found.cross, nullptr) << GetParam().line;
+    const SymbolId enclosing = found.cross->reference.enclosing;
+    ASSERT_NE(enclosing, kNoSymbol) << GetParam().line;
+    EXPECT_EQ(testing::Describe(group.projects[found.cross->fromProject], enclosing), GetParam().procedure);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Group, EnclosingProcedures,
+    ::testing::Values(EnclosingCase{"ATypeOfALocal", "Dim a As Basket", "Basket", "Main.Main"},
+                      EnclosingCase{"AGlobalClassMember", "x = Today", "Today", "Main.Main"},
+                      EnclosingCase{"MemberOfALocal", "    t.Add", "Add", "Main.Typed"},
+                      EnclosingCase{"MemberInsideWith", "Call .Add", "Add", "Main.Typed"},
+                      EnclosingCase{"InAForm", "gauges(0).Level", "Level", "frmGauges.Form_Load"}),
+    testing::CaseName<EnclosingCase>);
+
 // The symbol is given as Describe writes it, with the procedure for a local: Main.Typed.t is the
 // local t of the procedure Typed in the file Main.
 struct ForeignTypeCase {
@@ -327,5 +390,65 @@
     }
 }
 
+// The cases above ask about one use at a time. This list holds every link of the group, so one
+// that is lost, stands where none belongs or leaves the file order is named by the failure.
+TEST(CrossProjectLinks, AreTheseInFileOrder) {
+    const std::vector<std::string> expected = {
+        "App.Main: Dim a As Basket -> Lib.Basket",
+        "App.Main: Dim b As Lib.Basket -> Lib.Basket",
+        "App.Main: Set a = New Basket -> Lib.Basket",
+        "App.Main: x = Today -> Lib.Helpers.Today",
+        "App.Main: c = Red -> Lib.Basket.Red",
+        "App.Main: Sub Typed(ByVal p As Lib.Basket, ByVal s As Shadow) -> Lib.Basket",
+        "App.Main: Dim t As Basket -> Lib.Basket",
+        "App.Main: t.Add -> Lib.Basket.Add",
+        "App.Main: p.Child.Add -> Lib.Basket.Child",
+        "App.Main: p.Child.Add -> Lib.Basket.Add",
+        "App.Main: .Child.Add -> Lib.Basket.Child",
+        "App.Main: .Child.Add -> Lib.Basket.Add",
+        "App.Main: Call .Add -> Lib.Basket.Add",
+        "App.Main: Dim r As Lib.Rec -> Lib.Basket.Rec",
+        "App.Main: r.Qty = 1 -> Lib.Basket.Rec.Qty",
+        "App.Main: MakeBasket.Add -> Lib.Basket.Add",
+        "App.Main: Dim all() As Basket -> Lib.Basket",
+        "App.Main: all(1).Add -> Lib.Basket.Add",
+        "App.Main: Function MakeBasket() As Basket -> Lib.Basket",
+        "App.frmGauges: gauge1.Level = 1 -> Ctls.ctlGauge.Level",
+        "App.frmGauges: gauges(0).Level = 2 -> Ctls.ctlGauge.Level",
+    };
+    EXPECT_EQ(LinksOf(TheGroup()), expected);
+}
+
+// The same for declarations and event procedures. Every symbol of every member is asked, so one
+// that wrongly has a foreign type or event shows too. Sets leave the order of the ids open.
+TEST(ForeignTypes, AndHandlersAreTheseAndNoMore) {
+    const GroupModel group = TheGroup();
+    std::set<std::string> types;
+    std::set<std::string> handlers;
+    for (std::uint32_t p = 0; p < group.projects.size(); ++p) {
+        for (SymbolId id = 0; id < group.projects[p].symbols.size(); ++id) {
+            if (const ForeignType* foreign = group.ForeignTypeOf(p, id)) {
+                types.insert(InMember(group, p, id) + ": " + InMember(group, foreign->project, foreign->type));
+            }
+            if (const ForeignHandler* foreign = group.ForeignHandlerOf(p, id)) {
+                handlers.insert(InMember(group, p, id) + ": " + InMember(group, foreign->project, foreign->event));
+            }
+        }
+    }
+    const std::set<std::string> expectedTypes = {
+        "App.Main.Main.a: Lib.Basket",         "App.Main.Main.b: Lib.Basket",
+        "App.Main.Typed.p: Lib.Basket",        "App.Main.Typed.t: Lib.Basket",
+        "App.Main.Typed.r: Lib.Basket.Rec",    "App.Main.Typed.all: Lib.Basket",
+        "App.Main.MakeBasket: Lib.Basket",     "App.frmGauges.gauge1: Ctls.ctlGauge",
+        "App.frmGauges.gauges: Ctls.ctlGauge",
+    };
+    EXPECT_EQ(types, expectedTypes);
+    const std::set<std::string> expectedHandlers = {
+        "App.frmGauges.gauge1_Changed: Ctls.ctlGauge.Changed",
+        "App.frmGauges.gauges_Changed: Ctls.ctlGauge.Changed",
+    };
+    EXPECT_EQ(handlers, expectedHandlers);
+}
+
 }  // namespace
 }  // namespace pellorin::model
